The bars at the top of the run HUD disagree about odd values. An effect's duration bar runs out of its 32-pixel cell when the effect has more ticks remaining than its total. The player's own health bar shows full when health is positive and the maximum is 0, although the TEAM rows leave such a bar empty. Every bar should stay inside its track, and be empty when its maximum is not above 0. The TEAM panel's title, names, classes and bars should also follow the panel's own left edge and top, as its frame does. Ordinary values should look exactly as they do today.

Three elements here draw a bar: the player's health, each ally's health in the TEAM panel, and the time left on an effect in its painted cell. All three paint a dark track, turn a ratio into a width in pixels, and fill that width if it is at least 1. Each one writes the sequence out separately, and each one guards its ratio differently. That is why they disagree.

The effect cell has the loosest rule. It returns early when `effect.total` is 0, then computes `32.0f * effect.remaining / total` and holds the result only from below, with `std::max` against `0.0f`. Nothing holds it from above. With `remaining` at 450 and `total` at 300 the width is 48, while `STATUS_CELL` is 32. The bar therefore runs 16 pixels past the cell. `STATUS_STEP` is 36, so it crosses the 4-pixel gap and enters the next cell's column. A following cell probably paints over part of it, but after the last cell the overrun stays on the screen.

The health bar has a different fault. The comment on `health_fraction` promises an empty bar for a maximum of 0, but the function divides first and only then tests the result. Health of 0 over 0 is not a number, so it fails the `fraction > 0.0f` test and gives 0 as promised. Health of 50 over 0 is positive infinity, which passes that test and is then held to 1. The player sees all 160 pixels filled, under a text that reads 50/0.

The TEAM rows avoid this only because `draw_team_panel` checks `ally.max_health > 0.0f` itself and skips the fill otherwise. So the same helper gives a correct result in one place and a wrong one in the other, depending on a check that one caller remembers. I want that check inside the function that computes the fraction, where no caller can forget it.

`bar_fraction` therefore tests the maximum before it divides. A maximum that is not above 0 returns 0, which also covers a negative maximum and one that is not a number. After that come the two steps that already exist: a ratio that is not above 0 gives 0, and anything larger is held to 1. The name loses its reference to health because an effect's ticks now go through it too. With `total` converted to `f32`, a total of 0 takes the first branch, so the effect cell no longer needs its own return.

`draw_bar` holds the rest of the common sequence: the track over the whole rectangle, then the fill when its width is at least 1. It takes a `ScreenRect`, because the bars differ in place and size, and it takes the track's colour, because the player's health bar uses `0xC8141414` while the other two use `0xB4141414`. I keep that difference, since changing it would alter the ordinary picture. The two that agree share `BAR_GROUND`.

A smaller repair would be a `std::min` in the effect cell and one more `if` in `draw_name_and_health`. That fixes both symptoms but leaves three copies of the rule, which is how they came to differ. I prefer one rule with three callers, and the code that disappears from those callers pays for the helper.

Ordinary widths must not shift by a pixel. The health bars already multiply the fraction by 160 and by 122, and `draw_bar` does the same with `bar.w`. The effect cell today multiplies by 32 before it divides, and now it will divide first. Since 32 is a power of two, scaling by it is exact in binary floating point for any realistic tick count, so both orders give the same result. For example, 100 ticks of 300 give a width of 10 either way.

The TEAM panel has a related problem of scattered rules. Its box starts at `TEAM_PANEL_LEFT`, but the title, the names, the class abbreviations and the bars are placed from `SCREEN_WIDTH` with literal offsets of 138, 140 and 34. The rows start at a literal 28, and the height comes from a separate `18 * count + 20`. If someone moves `TEAM_PANEL_LEFT` or `TEAM_PANEL_TOP`, the frame moves and its contents stay behind. Since the ally bars have to change anyway, this is the moment to tie the contents to the panel.

`TEAM_PANEL_LEFT` is `SCREEN_WIDTH - 142`, so the offsets translate directly. The content starts 4 pixels in, the line under the title 2 pixels in, and the class 108 pixels in. Vertically, a header of 16 puts the first row at 12 + 16 = 28, and the title and its line stay at 15 and 26. Header, rows and foot add up to 16 + 18n + 4, which equals the old height. With two allies the box is 56 pixels high both before and after.

The named numbers also allow a few compile-time checks, in the spirit of the existing assertion that the twelve steps of the status row fit before `STATUS_ROW_RIGHT`. A 15-byte name at 6 pixels a byte ends 94 pixels into the panel, before the class at 108. A three-letter class ends at 126, exactly where the bar ends. The bar begins 9 rows below the name and is 3 high, which fits the 18-pixel step. Someone who lengthens the names will then get a compile error instead of overlapping text.

I split the panel into `draw_team_header` and `draw_team_row`, and `draw_team_panel` only walks the allies. I leave the order of the drawing calls alone: ground, four frame lines, title, line, and then for each ally the name, class, track and fill. The drawing calls can be observed one by one through the panel drawing layer, so order matters to tests as well as to the picture. For the same reason I do not switch the frame to `panel_outline`, whose sequence of fills I would first have to check against these four.

The callers need nothing new. `hud.cpp` calls `draw_name_and_health`, `draw_status_row` and `draw_team_panel` with the signatures they have now, and `prompts.cpp` uses `team_panel_box` to keep other elements clear of the panel, whose box is unchanged. An existing text test draws the name and health with a default `EntityState`. If its health and maximum default to 0, as is probable, the bar is empty under both the old and the new rule.

A test should pin the odd values first. An effect without atlas art, with 450 ticks remaining of 300, should fill exactly 32 pixels at row 75, and one with a total of 0 should show only its track. A player with health 50 and maximum 0 should get the track and no fill, while 50 of 100 should still fill 80 pixels. For the panel, one ally should give the same positions as today: the title at row 15, the name at row 28, and the bar at row 37 with a width of 122 at full health.

@@ -33,6 +33,9 @@
 constexpr i32 STATUS_CELL = 32;
 constexpr i32 STATUS_STEP = 36;
 constexpr i32 STATUS_TIMER_Y = STATUS_Y + 34;
+// An effect's duration bar covers the last rows of its painted cell.
+constexpr i32 EFFECT_BAR_HEIGHT = 4;
+constexpr i32 EFFECT_BAR_Y = STATUS_Y + STATUS_CELL - EFFECT_BAR_HEIGHT;
 // The row holds the thirteen cells it can show at once, four of its own and
 // the nine listed effects, and stops 4 pixels short of the TEAM panel: a list
 // with an effect repeated would otherwise run under the panel and past the
@@ -49,14 +52,29 @@
 // A whole number of health for the text: truncated, negative as 0.
 u32 shown_health(f32 value) { return std::min(saturating_cast<u32>(value), HEALTH_TEXT_MAX); }
 
-// The fraction of a bar: health over its maximum held to 0..1; a maximum of 0
-// or a value that is not a number gives an empty bar.
-f32 health_fraction(f32 health, f32 max_health)
-{
-    const f32 fraction = health / max_health;
+// The fraction of a bar: the value over its maximum held to 0..1; a maximum
+// that is not above 0 or a value that is not a number gives an empty bar.
+f32 bar_fraction(f32 value, f32 maximum)
+{
+    if (!(maximum > 0.0f))
+        return 0.0f;
+    const f32 fraction = value / maximum;
     if (!(fraction > 0.0f))
         return 0.0f;
     return std::min(fraction, 1.0f);
+}
+
+// The track of the small bars: the effects' and the allies'.
+constexpr Colour BAR_GROUND = 0xB4141414;
+
+// A bar: its track over the whole box, then the filled part from the left, in
+// whole pixels. The fraction comes from bar_fraction, so the fill stays inside.
+void draw_bar(Framebuffer& framebuffer, const ScreenRect& bar, Colour ground, f32 fraction, Colour colour)
+{
+    panel_fill(framebuffer, bar.x, bar.y, bar.w, bar.h, ground);
+    const i32 width = saturating_cast<i32>(fraction * static_cast<f32>(bar.w));
+    if (width >= 1)
+        panel_fill(framebuffer, bar.x, bar.y, width, bar.h, colour);
 }
 
 // The painted stand-ins for missing atlas art, one small shape per effect in
@@ -233,12 +251,8 @@
     panel_fill(framebuffer, x, STATUS_Y, STATUS_CELL, STATUS_CELL, icon.fallback_background);
     paint_glyph(framebuffer, x, STATUS_Y, effect_glyph(effect.kind), icon.glyph);
     draw_cell_timer(framebuffer, cell, icon.glyph);
-    panel_fill(framebuffer, x, 75, STATUS_CELL, 4, 0xB4141414);
-    if (effect.total == 0)
-        return;
-    const i32 width = saturating_cast<i32>(std::max(32.0f * effect.remaining / static_cast<f32>(effect.total), 0.0f));
-    if (width >= 1)
-        panel_fill(framebuffer, x, 75, width, 4, icon.bar);
+    draw_bar(framebuffer, {x, EFFECT_BAR_Y, STATUS_CELL, EFFECT_BAR_HEIGHT}, BAR_GROUND,
+             bar_fraction(effect.remaining, static_cast<f32>(effect.total)), icon.bar);
 }
 
 void draw_food_cell(Framebuffer& framebuffer, const DungeonRun& run, const StatusCell& cell, const IconAtlas* atlas)
@@ -266,6 +280,23 @@
 
 constexpr i32 TEAM_PANEL_TOP = 12;
 constexpr i32 TEAM_PANEL_WIDTH = 130;
+// The panel's contents are placed from its left edge and its top: the header
+// with the title, a row per ally with the health bar under the name, the foot.
+constexpr i32 TEAM_PANEL_HEADER = 16;
+constexpr i32 TEAM_PANEL_ROW_STEP = 18;
+constexpr i32 TEAM_PANEL_FOOT = 4;
+constexpr i32 TEAM_PANEL_CONTENT_LEFT = TEAM_PANEL_LEFT + 4;
+constexpr i32 TEAM_PANEL_CONTENT_WIDTH = TEAM_PANEL_WIDTH - 8;
+constexpr i32 TEAM_PANEL_CLASS_LEFT = TEAM_PANEL_LEFT + 108;
+constexpr i32 TEAM_PANEL_BAR_DROP = 9;
+constexpr i32 TEAM_PANEL_BAR_HEIGHT = 3;
+constexpr i32 TEAM_PANEL_NAME_MAX = 15;
+constexpr Colour TEAM_PANEL_LINE = 0xFF645028;
+// At 6 pixels a byte the longest name ends before the class, and the class's
+// three letters end with the bar; the bar stays inside its row.
+static_assert(TEAM_PANEL_CONTENT_LEFT + 6 * TEAM_PANEL_NAME_MAX <= TEAM_PANEL_CLASS_LEFT);
+static_assert(TEAM_PANEL_CLASS_LEFT + 6 * 3 <= TEAM_PANEL_CONTENT_LEFT + TEAM_PANEL_CONTENT_WIDTH);
+static_assert(TEAM_PANEL_BAR_DROP + TEAM_PANEL_BAR_HEIGHT <= TEAM_PANEL_ROW_STEP);
 
 } // namespace
 
@@ -291,11 +322,9 @@
 {
     // The name labels the bar under it and is cut to the bar's width.
     draw_text_in_span(framebuffer, {HEALTH_BAR_LEFT, HEALTH_BAR_WIDTH}, NAME_TOP, name, TextStyle::Classic, 0xFFE1D2C8);
-    panel_fill(framebuffer, HEALTH_BAR_LEFT, HEALTH_BAR_TOP, HEALTH_BAR_WIDTH, HEALTH_BAR_HEIGHT, 0xC8141414);
-    const f32 fraction = health_fraction(local.health, local.max_health);
-    const i32 width = saturating_cast<i32>(fraction * static_cast<f32>(HEALTH_BAR_WIDTH));
-    if (width >= 1)
-        panel_fill(framebuffer, HEALTH_BAR_LEFT, HEALTH_BAR_TOP, width, HEALTH_BAR_HEIGHT, health_ramp_colour(fraction));
+    const f32 fraction = bar_fraction(local.health, local.max_health);
+    draw_bar(framebuffer, {HEALTH_BAR_LEFT, HEALTH_BAR_TOP, HEALTH_BAR_WIDTH, HEALTH_BAR_HEIGHT}, 0xC8141414,
+             fraction, health_ramp_colour(fraction));
     HudText text;
     text.append_decimal(shown_health(local.health)).append('/').append_decimal(shown_health(local.max_health));
     panel_text(framebuffer, HEALTH_BAR_LEFT + (HEALTH_BAR_WIDTH - 6 * static_cast<i32>(text.length())) / 2, 30,
@@ -346,7 +375,39 @@
 {
     if (count == 0)
         return std::nullopt;
-    return ScreenRect{TEAM_PANEL_LEFT, TEAM_PANEL_TOP, TEAM_PANEL_WIDTH, 18 * static_cast<i32>(count) + 20};
+    return ScreenRect{TEAM_PANEL_LEFT, TEAM_PANEL_TOP, TEAM_PANEL_WIDTH,
+                      TEAM_PANEL_HEADER + TEAM_PANEL_ROW_STEP * static_cast<i32>(count) + TEAM_PANEL_FOOT};
+}
+
+// The panel's ground and frame, its title and the line under the title.
+void draw_team_header(Framebuffer& framebuffer, const ScreenRect& box, u32 count)
+{
+    panel_fill(framebuffer, box.x, box.y, box.w, box.h, 0xC80E0808);
+    panel_fill(framebuffer, box.x, box.y, box.w, 1, TEAM_PANEL_LINE);
+    panel_fill(framebuffer, box.x, box.y + box.h - 1, box.w, 1, TEAM_PANEL_LINE);
+    panel_fill(framebuffer, box.x, box.y, 1, box.h, TEAM_PANEL_LINE);
+    panel_fill(framebuffer, box.x + box.w - 1, box.y, 1, box.h, TEAM_PANEL_LINE);
+    HudText title;
+    title.append("TEAM (").append_decimal(count).append(')');
+    panel_text(framebuffer, TEAM_PANEL_CONTENT_LEFT, box.y + 3, title.view(), TextStyle::PixelSmall, 0xFFFFB414);
+    panel_fill(framebuffer, box.x + 2, box.y + TEAM_PANEL_HEADER - 2, box.w - 4, 1, TEAM_PANEL_LINE);
+}
+
+// One ally's row from y down: the name, the class and the health bar.
+void draw_team_row(Framebuffer& framebuffer, const DungeonRun& run, const EntityState& ally, i32 y)
+{
+    const auto name = run.world.roster_names.find(ally.id);
+    const std::string_view shown = name != run.world.roster_names.end() ? std::string_view(name->second) : "???";
+    panel_text(framebuffer, TEAM_PANEL_CONTENT_LEFT, y, shown.substr(0, TEAM_PANEL_NAME_MAX), TextStyle::PixelSmall,
+               0xFFDCC8C8);
+    if (ally.class_) {
+        if (const ClassHud* hud = class_hud(static_cast<u8>(*ally.class_)))
+            panel_text(framebuffer, TEAM_PANEL_CLASS_LEFT, y, hud->abbreviation, TextStyle::PixelSmall, 0xFF786437);
+    }
+    const f32 fraction = bar_fraction(ally.health, ally.max_health);
+    draw_bar(framebuffer,
+             {TEAM_PANEL_CONTENT_LEFT, y + TEAM_PANEL_BAR_DROP, TEAM_PANEL_CONTENT_WIDTH, TEAM_PANEL_BAR_HEIGHT},
+             BAR_GROUND, fraction, health_ramp_colour(fraction));
 }
 
 } // namespace
@@ -362,34 +423,11 @@
     const std::optional<ScreenRect> box = team_panel_box_for(allies.count);
     if (!box)
         return;
-    const i32 n = static_cast<i32>(allies.count);
-    constexpr Colour LINE = 0xFF645028;
-    panel_fill(framebuffer, box->x, box->y, box->w, box->h, 0xC80E0808);
-    panel_fill(framebuffer, box->x, box->y, box->w, 1, LINE);
-    panel_fill(framebuffer, box->x, box->y + box->h - 1, box->w, 1, LINE);
-    panel_fill(framebuffer, box->x, box->y, 1, box->h, LINE);
-    panel_fill(framebuffer, box->x + box->w - 1, box->y, 1, box->h, LINE);
-    HudText title;
-    title.append("TEAM (").append_decimal(allies.count).append(')');
-    panel_text(framebuffer, SCREEN_WIDTH - 138, 15, title.view(), TextStyle::PixelSmall, 0xFFFFB414);
-    panel_fill(framebuffer, SCREEN_WIDTH - 140, 26, 126, 1, LINE);
-    for (i32 i = 0; i < n; ++i) {
-        const EntityState& ally = *allies.entries[static_cast<std::size_t>(i)];
-        const i32 y = 28 + 18 * i;
-        const auto name = run.world.roster_names.find(ally.id);
-        const std::string_view shown = name != run.world.roster_names.end() ? std::string_view(name->second) : "???";
-        panel_text(framebuffer, SCREEN_WIDTH - 138, y, shown.substr(0, 15), TextStyle::PixelSmall, 0xFFDCC8C8);
-        if (ally.class_) {
-            if (const ClassHud* hud = class_hud(static_cast<u8>(*ally.class_)))
-                panel_text(framebuffer, SCREEN_WIDTH - 34, y, hud->abbreviation, TextStyle::PixelSmall, 0xFF786437);
-        }
-        panel_fill(framebuffer, SCREEN_WIDTH - 138, y + 9, 122, 3, 0xB4141414);
-        if (!(ally.max_health > 0.0f))
-            continue;
-        const f32 fraction = health_fraction(ally.health, ally.max_health);
-        const i32 width = saturating_cast<i32>(fraction * 122.0f);
-        if (width >= 1)
-            panel_fill(framebuffer, SCREEN_WIDTH - 138, y + 9, width, 3, health_ramp_colour(fraction));
+    draw_team_header(framebuffer, *box, allies.count);
+    i32 y = box->y + TEAM_PANEL_HEADER;
+    for (const EntityState* ally : allies.view()) {
+        draw_team_row(framebuffer, run, *ally, y);
+        y += TEAM_PANEL_ROW_STEP;
     }
 }
 
